The tests for the HUD's power-up buttons lean almost entirely on the shield. The magnet is fired once and only its stock is read, and the x2 is never fired, so a button wired to another kind's stock or widgets would pass. The test named for pressing while active or cooling never reaches the cool-down, and the continue test clears only a shield. We want shield, magnet and x2 each followed from spending the last one into the cool-down, a press refused during the shield's cool-down, and a continue shown to clear all three cool-downs.

The component under test drives three buttons, but the tests barely notice two of them. `StartRun` sets the shield and magnet stocks and says nothing about x2, so the x2 count is whatever the preferences store answers by default. The only magnet press sits at the end of one test, and it is followed by a single look at `StoreMagnet`. No check there reads a magnet widget.

That matters because the likely mistake in this component is crossed wiring. `ActionButton` holds a parallel set of members for each kind, such as `shieldTimerRec`, `magnetTimerRec` and `x2TimerRec`, and its private `Kind` ties one set to each power-up so that the three share one path. Shared logic means that testing the shield covers the arithmetic. It does not cover a magnet entry that names an x2 label, or an x2 entry that spends shields.

The second weakness is a test that promises more than it does. `PressingWhileActiveOrCoolingSpendsNothingAndOtherKindsStillFire` presses the shield twice, and the comment in it says that the second press comes while the shield is still up. It then fires the magnet and explains the expectation as "one kind's cool-down never blocks another", although no cool-down has begun. If the component accepted presses during a cool-down, this test would still pass.

The values make it plain. With `StartRun(3, 3)`, the first shield press takes the shield stock from 3 to 2, the second leaves it at 2, and the magnet press takes the magnet stock from 3 to 2. All of that happens in the active phase. With the new lines, `UntilShieldCools` then ends the shield and asserts that the seconds are shown, and a third press must still leave the stock at 2. After that an x2 press takes its stock from 3 to 2, this time during a real cool-down.

I keep the magnet press where it is, because a running shield that blocks the magnet is a separate fault from a cooling shield that blocks the x2. Only its message changes, to say that the shield is running. The cool-down message moves to the x2 expectation, where it is true.

For the cases that take each kind in turn, I need a way to name a kind's parts. The obvious route is to build scene paths by analogy with `Canvas/HUD/ShieldButton`, but that would make the test depend on object names for the magnet and x2 that I would have to assume. The component's widget references are public, and so are the ball's flags and durations, so a small table of member pointers is firmer ground. The compiler then checks every entry's type.

The table is called `kPowerUps`, and each `PowerUp` entry holds the action, the button, the two labels, the bar, the cool-down image, the ball's flag and time, and the stock reader. I put the shield in it as well. That costs one entry and lets the same expectations run on all three kinds. The shield checks that go through scene paths stay, since they also pin that the widgets a player sees are the ones that move.

The new test starts with one of each and loops over the table. For each kind it first expects a stock of 1 and an interactable button, which also shows that the kinds before it have not spent this one. Firing must fill the cool-down image to 1. Half a second later the stock must be 0, the count must read "0", the button must be off and the bar must be shown, with no seconds yet.

The bar's width is the share of the power-up's time that is left. With the ball's default `magnetTime` of 15, half a second gives 1 - 0.5 / 15, about 0.967, and I allow the same 0.02 tolerance as the shield's own check, to leave room for frame steps. I read the time from the ball through the table rather than write 15, so tuning a duration does not break the test. Once the kind cools, the bar must be hidden and the fill must still be above 0.99.

I do not assert the text of the seconds for every kind. The cool-down length is a separate setting per kind, and though the defaults are all 30, the scene could set them differently. A fill above 0.99 after one frame says that the cool-down has only just begun without fixing its length. Ending each power-up by clearing the ball's flag by hand is the shortcut that `UntilShieldCools` already uses. `UntilCools` does the same for any table entry, on the strength of the shared path.

The continue test has a plural in its name and one cool-down in its body. I now fire and cool all three before the single call to `Continue`, because clearing one timer and forgetting another is exactly the slip it should catch. Each kind's cool-down needs a frame to appear, so by the time of the call the shield has cooled for three frames and the x2 for one. The old comment about the first frame becomes false, and I reword it.

After the continue, the shield's path checks stay and a loop repeats them through the component for each kind, then fires it again. Each stock starts at 3, drops to 2 on the first press and must be 1 after the second. Under the present lines only the shield's stock is followed to 1, so an uncleared magnet or x2 timer goes unnoticed. I also keep an assertion on the shield's seconds by path before the call, since `UntilShieldCools` no longer makes it there.

Looping inside one test instead of using a parameterised suite is a deliberate choice. It is shorter, and a later kind runs while the earlier ones are cooling, which is an extra case in itself. The price is that a fatal failure on one kind hides those after it. `SCOPED_TRACE` and the names in the failure messages at least say which kind failed. `StartRun` gains a third argument with a default of 2, the same as the magnet's, so calls that pass fewer arguments still compile and the x2 stock is now set explicitly.

@@ -1,8 +1,9 @@
 /*
  * Drives the HUD's power-up buttons by calling their actions directly, and checks the saved stock,
- * the ball's shield flag and the widgets. A shield goes through two phases, active and then
+ * the ball's shield flag and the widgets. A power-up goes through two phases, active and then
  * cooling down, and the tests step the world between them. StartRun has to come first, because it
- * shows the HUD and finds the component that the tests call.
+ * shows the HUD and finds the component that the tests call. The shield's own checks find its
+ * widgets by path; the loops over all kinds reach them through the component's references.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,37 @@
 namespace rollway {
 namespace {
 
+/// One power-up: its action and widgets on the component, its flag and time on the ball, its stock.
+struct PowerUp {
+  const char* name;
+  void (ActionButton::*fire)();
+  platform::Ref<platform::Button> ActionButton::*button;
+  platform::Ref<platform::Label> ActionButton::*count;
+  platform::Ref<platform::GameObject> ActionButton::*bar;
+  platform::Ref<platform::Picture> ActionButton::*coolDown;
+  platform::Ref<platform::Label> ActionButton::*seconds;
+  bool BallController::*running;
+  float BallController::*time;
+  std::int32_t (*stock)();
+};
+const PowerUp kPowerUps[] = {
+    {"shield", &ActionButton::ActiveShield, &ActionButton::shieldBut, &ActionButton::shieldTxt,
+     &ActionButton::shieldTimerRec, &ActionButton::shieldTimerImage, &ActionButton::shieldTimerTxt,
+     &BallController::isUsingShield, &BallController::shieldTime, &GlobalValue::StoreShield},
+    {"magnet", &ActionButton::ActiveMagnet, &ActionButton::magnetBut, &ActionButton::magnetTxt,
+     &ActionButton::magnetTimerRec, &ActionButton::magnetTimerImage, &ActionButton::magnetTimerTxt,
+     &BallController::isUsingMagnet, &BallController::magnetTime, &GlobalValue::StoreMagnet},
+    {"x2", &ActionButton::Activex2, &ActionButton::x2But, &ActionButton::x2Txt,
+     &ActionButton::x2TimerRec, &ActionButton::x2TimerImage, &ActionButton::x2TimerTxt,
+     &BallController::isUsingX2Item, &BallController::x2Time, &GlobalValue::StoreX2},
+};
+
 class ActionButtonTest : public testing::PlayingUiWorld {
  protected:
-  void StartRun(std::int32_t shields, std::int32_t magnets = 2) {
+  void StartRun(std::int32_t shields, std::int32_t magnets = 2, std::int32_t x2s = 2) {
     GlobalValue::SetStoreShield(shields);
     GlobalValue::SetStoreMagnet(magnets);
+    GlobalValue::SetStoreX2(x2s);
     // The HUD without a run: the ball stays frozen and the run cannot end under a long cool-down.
     Menu().UI->SetActive(true);
     world.Step();
@@ -34,6 +61,14 @@
     ASSERT_TRUE(Shown("Canvas/HUD/ShieldButton/Seconds"));
   }
   float ShieldFill() { return At("Canvas/HUD/ShieldButton/CoolDown").Get<platform::Picture>()->fillAmount; }
+  bool Cooling(const PowerUp& power) { return (buttons->*power.seconds)->Owner().ActiveInHierarchy(); }
+  float Fill(const PowerUp& power) { return (buttons->*power.coolDown)->fillAmount; }
+  /// What UntilShieldCools does, for any kind.
+  void UntilCools(const PowerUp& power) {
+    (*Game().Ball).*power.running = false;
+    world.Step();
+    ASSERT_TRUE(Cooling(power)) << power.name;
+  }
   ActionButton* buttons = nullptr;
 };
 
@@ -53,8 +88,30 @@
   EXPECT_EQ(Text("Canvas/HUD/ShieldButton/Count"), "0");
 }
 
+TEST_F(ActionButtonTest, EachKindSpendsItsOwnStockAndDrivesItsOwnWidgets) {
+  StartRun(1, 1, 1);
+  for (const PowerUp& power : kPowerUps) {
+    SCOPED_TRACE(power.name);
+    platform::GameObject& bar = *(buttons->*power.bar);
+    EXPECT_EQ(power.stock(), 1) << "the kinds fired before it spent none of it";
+    EXPECT_TRUE((buttons->*power.button)->interactable);
+    (buttons->*power.fire)();
+    EXPECT_EQ(Fill(power), 1.0f);
+    world.Seconds(0.5);
+    EXPECT_EQ(power.stock(), 0);
+    EXPECT_FALSE((buttons->*power.button)->interactable);
+    EXPECT_EQ((buttons->*power.count)->GetText(), "0");
+    EXPECT_TRUE(bar.ActiveInHierarchy());
+    EXPECT_NEAR(bar.GetTransform().LocalScale().x, 1 - 0.5f / (*Game().Ball).*power.time, 0.02f);
+    EXPECT_FALSE(Cooling(power)) << "no cool-down while it lasts";
+    ASSERT_NO_FATAL_FAILURE(UntilCools(power));
+    EXPECT_FALSE(bar.ActiveInHierarchy());
+    EXPECT_GT(Fill(power), 0.99f);
+  }
+}
+
 TEST_F(ActionButtonTest, PressingWhileActiveOrCoolingSpendsNothingAndOtherKindsStillFire) {
-  StartRun(3, 3);
+  StartRun(3, 3, 3);
   buttons->ActiveShield();
   world.Step();
   // The second press comes while the shield is still up, so the stock goes from 3 to 2 and stays
@@ -64,7 +121,14 @@
   EXPECT_EQ(GlobalValue::StoreShield(), 2);
   EXPECT_TRUE(Interactable("Canvas/HUD/ShieldButton")) << "stock remains";
   buttons->ActiveMagnet();
-  EXPECT_EQ(GlobalValue::StoreMagnet(), 2) << "one kind's cool-down never blocks another";
+  EXPECT_EQ(GlobalValue::StoreMagnet(), 2) << "a running shield never blocks another kind";
+  UntilShieldCools();
+  // The third press comes during the cool-down and is refused as well.
+  buttons->ActiveShield();
+  world.Step();
+  EXPECT_EQ(GlobalValue::StoreShield(), 2);
+  buttons->Activex2();
+  EXPECT_EQ(GlobalValue::StoreX2(), 2) << "one kind's cool-down never blocks another";
 }
 
 TEST_F(ActionButtonTest, TheCoolDownCountsWholeSecondsDownAndThenTheButtonFiresAgain) {
@@ -103,16 +167,24 @@
 }
 
 TEST_F(ActionButtonTest, AContinueClearsTheCoolDowns) {
-  StartRun(3);
-  buttons->ActiveShield();
-  UntilShieldCools();
-  // Called right after the first frame of the cool-down, when nearly all of it is still to run.
+  StartRun(3, 3, 3);
+  for (const PowerUp& power : kPowerUps) {
+    (buttons->*power.fire)();
+    ASSERT_NO_FATAL_FAILURE(UntilCools(power));
+  }
+  ASSERT_TRUE(Shown("Canvas/HUD/ShieldButton/Seconds"));
+  // By now the shield has cooled for three frames and the x2 for one, so nearly all of each
+  // cool-down is still to run.
   Game().Continue();
   world.Step();
   EXPECT_FALSE(Shown("Canvas/HUD/ShieldButton/Seconds"));
   EXPECT_EQ(ShieldFill(), 0.0f);
-  buttons->ActiveShield();
-  EXPECT_EQ(GlobalValue::StoreShield(), 1) << "fired again at once";
+  for (const PowerUp& power : kPowerUps) {
+    EXPECT_FALSE(Cooling(power)) << power.name;
+    EXPECT_EQ(Fill(power), 0.0f) << power.name;
+    (buttons->*power.fire)();
+    EXPECT_EQ(power.stock(), 1) << power.name << " fired again at once";
+  }
 }
 
 }  // namespace
